After judging, pointing at a marked vowel on the engine's verse row explains its quantity, but pointing at the letters that decided it often shows nothing. The two consonants that make a syllable long by position, the second letter of a diphthong, or an h that calls for an elision are all silent. Students look at exactly these letters when asking why. On the engine's verse row, a letter without a reason of its own should give the reason for each quantity or elision it decided. Letters that already have a reason, and the engine's marks row, should stay as they are.

At its end, explicaiudicium builds one vector, magistri, with the text of scansio::ratio for each column of the engine's lines, and hands the same vector to scansiomagistri and hexammagistri. That overload of ratio describes what a column holds, and its declaration says that it is empty for a bare letter. So a vowel with a mark explains itself, while a consonant with no mark, bar, caesura, elision or figure in its column gives an empty text and therefore no tooltip.

This is a gap in the teaching, because the reason for a quantity often names those very consonants. The data to close it already exists in c.magister. Each Syllaba has testes, the positions of the letters its rule read, and each Elisio has testis, the letter that called for it. Littera::columna turns such a position in the normalised verse into a column of the engine's lines. I only need to follow these links from the deciding letter back to what it decided.

I collect the texts in a separate vector, one std::string per column, and use an entry only where magistri is empty. Appending to columns that already have text would be simpler, but a vowel that shortens the vowel before it would then carry two quantities, its own and its neighbour's, and the student could take one for the other. Filling only the silent columns leaves every existing text on the verse row as it is. Changing scansio::ratio itself is no option either, since its documented result is the content of a column, and other code may rely on that.

The testes cannot be used for every cause. For a mark from the lexicon they are the first and last letters of the word that was looked up, and hanging a reason on those letters would suggest that they lengthen or shorten something. For a synizesis they are its two vowels, which have a Figura to explain them. I therefore accept only the causes whose testes are letters the rule really read: the four positional ones, antevocalem, anteh, naturas and diphthongus. Any other cause contributes nothing, which is also the safe default for reposita, where the meaning of the positions is less certain.

For the syllable's text I use scansio::rationes rather than ratio. The column overload already does this when a mark contradicts the metre, and for any other syllable rationes returns the plain ratio. The consonant and its vowel thus agree on the explanation. One letter can decide two things, for example an h that causes an elision and also follows the vowel left before it, so I join several reasons with " ; ", the separator the column texts already use.

Take the opening word arma. Column 0 is the first bar, so a, r and m stand in columns 1, 2 and 3. Under the present lines column 1 explains the long syllable, but the bare r and m give an empty text. With the change, columns 2 and 3 of hexammagistri both give the reason of that first syllable, which in the documented wording is "longa positione : sequuntur r et m". Column 1 keeps its text. A lone consonant between two vowels that no rule names stays empty.

Positions need care. An absent witness is -1, and a letter that was itself elided has columna -1, so both the position and the column are checked before they index anything. The marks row receives its copy of magistri before the empty entries are filled, so it keeps exactly today's texts; its cell above a bare letter has no mark to explain. The comments that speak of the reasons and of both rows being the same have to be adjusted.

A test should judge an attempt on a verse with a syllable long by position, then compare hexammagistri->ratio at both consonants with the reason of that syllable, and check that scansiomagistri->ratio is still empty there. It should also cover an h that causes an elision, a diphthong's second letter, and a word decided by the lexicon, whose bare end letters must not repeat the lexicon's reason.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Cur ?" in the main window: after judging, the reasons of every mark on the
-// four rows, the student's marks that differ drawn as wrong, and what the
+// four rows, and on the engine's verse of the letters that decided them, the
+// student's marks that differ drawn as wrong, and what the
 // history keeps of the mistakes.
 #include "Metrum1.h"
 #include "cancelli.h"
@@ -53,6 +54,54 @@
     return false;
 }
 
+namespace {
+
+// Whether the rule of a quantity rests on the letters its syllable names as
+// `testes`: for a mark of the lexicon they are only the ends of the word it
+// was asked about, and a synizesis is explained by its figure.
+bool extestibus(scansio::Causa c)
+{
+    using scansio::Causa;
+    switch (c) {
+    case Causa::positioduplex:
+    case Causa::positio:
+    case Causa::positiotrans:
+    case Causa::positiovocales:
+    case Causa::antevocalem:
+    case Causa::anteh:
+    case Causa::naturas:
+    case Causa::diphthongus: return true;
+    default: return false;
+    }
+}
+
+// For each column of the engine's verse, the reasons of the quantities and
+// the elisions that the letter in it decided, joined by " ; ".
+std::vector<std::string> rationestestium(const scansio::Explicatio& x)
+{
+    std::vector<std::string> r(x.columnae.size());
+    const auto adde = [&](std::int32_t locus, const std::string& causa) {
+        if (locus < 0 || static_cast<std::size_t>(locus) >= x.litterae.size())
+            return;
+        const std::int32_t columna = x.litterae[static_cast<std::size_t>(locus)].columna;
+        if (columna < 0 || static_cast<std::size_t>(columna) >= r.size())
+            return; // elided itself
+        std::string& textus = r[static_cast<std::size_t>(columna)];
+        if (!textus.empty())
+            textus += " ; ";
+        textus += causa;
+    };
+    for (const auto& s : x.syllabae)
+        if (extestibus(s.causa))
+            for (const std::int32_t locus : s.testes)
+                adde(locus, scansio::rationes(x, s));
+    for (const auto& e : x.elisiones)
+        adde(e.testis, scansio::ratio(x, e));
+    return r;
+}
+
+} // namespace
+
 void TScandor::explicaiudicium()
 {
     const exercitatio::Collatio& c = collatio_;
@@ -98,10 +147,15 @@
     status_.pingeversumdiscipuli = true;
     p_.hexamdiscipuli->pinge(status_.versusdiscipuli, status_.pingeversumdiscipuli);
 
-    // the engine's rows: everything each column holds, the same in both
+    // the engine's rows: everything each column holds, in both
     std::vector<QString> magistri(c.magister.columnae.size());
     for (std::size_t k = 0; k < magistri.size(); ++k)
         magistri[k] = latine(scansio::ratio(c.magister, static_cast<std::int32_t>(k)));
     p_.scansiomagistri->ponerationes(magistri);
+    // on the verse, a letter with no reason of its own tells what it decided
+    const std::vector<std::string> testium = rationestestium(c.magister);
+    for (std::size_t k = 0; k < magistri.size(); ++k)
+        if (magistri[k].isEmpty())
+            magistri[k] = latine(testium[k]);
     p_.hexammagistri->ponerationes(std::move(magistri));
 }
